The stream key tests feed the whole input before they take the first key, so a line end split between two reads is only checked while its Enter is still queued. A program that keeps up with its input takes that Enter before the line feed arrives, and a second Enter there would go unnoticed. The tests should also take keys between reads, including when the input arrives one byte at a time, when another byte follows a carriage return, and when an interrupt falls inside a line end. All existing checks stay.

The table loop in the present test builds a `StreamKeys`, feeds it every element of `c.reads`, and only then calls `TakeAll`. The interrupt test has the same shape: all its input is in before `TakeAll` runs once. In both places the Enter of a carriage return is still waiting in the queue when the line feed arrives. A real reader usually works the other way round, because it asks for a key, gets it, and reads more only when nothing is left.

This matters because a CR LF pair can be joined in two ways. One is to remember that the last byte was a carriage return. The other is to look at the newest queued key and skip the line feed if that key is Enter. The second way breaks as soon as the Enter has been taken, yet the present order of calls cannot tell the two apart in a plain split. `StreamKeys` keeps a separate flag, `afterCarriageReturn_`, so I expect the program to be right already. The fault is in the test logic, which would let a regression through.

Take the reads "\r" and "\n" with one expected Enter. Under the present lines both are fed, `TakeAll` returns one Enter, and the queue-based version would pass as well. Under the new lines "\r" is fed and its Enter is taken, then "\n" is fed to an empty queue. The correct class gives nothing more, so the collected keys are still one Enter. The queue-based version gives a second Enter, and the comparison with `c.keys` fails.

I put this order of calls into a helper, `TakeBetweenReads`, which feeds one read, drains it with `TakeAll`, and appends the result before it goes on. The alternative is to change the existing loop so that it drains after each read, but that would lose the check that queued keys come out in order after several reads. I therefore keep the present checks and use a fresh `StreamKeys` for each further way of delivery, so no state carries over from one to the next.

The same table can do more without new rows. The header says that every byte is a key apart from line ends and 0x7F, and that a CR LF may be split between two calls of `Feed`. It follows that the place where the stream is cut must not change its keys. I cut each read into single bytes and expect `c.keys` again. An input "\r\n\r\n" given as one read then becomes four reads: Enter, nothing, Enter, nothing. The result is two Enters, as for the undivided text. An empty read adds no bytes to this form, but the read-by-read form still feeds it.

The opposite mistake is also worth a check: a remembered carriage return must not swallow a byte that is not a line feed. In the per-byte loop I feed "\r", take its Enter, feed the byte under test, and expect its own code followed by `std::nullopt`. For the byte 'x' that gives Enter and then 'x'. The loop probably leaves out the line feed already, since it expects each byte to be its own code; this addition relies on that too.

For the interrupt I add a separate test, because the existing one pins the queue order and should keep doing so. After "4\r" it takes '4' and Enter, calls `Interrupt`, and takes Ctrl+C. Then "\n5" must give '5' alone. Here the newest queued key has gone twice over, first the Enter and then the Ctrl+C, so only a remembered carriage return gives the right answer.

`TakeAll` stops only when `Take` returns no key, and an ended stream gives Ctrl+C each time it is asked. None of the new paths calls `EndInput`, so the helper is safe there. I assert nothing about `Clear` falling between the two halves of a line end, because the header does not say what should happen then. The comment at the top of the tests also needs to mention when the keys are taken.

@@ -1,5 +1,6 @@
 // Stream input byte by byte: line ends in their three forms, split between
-// reads, the bytes that stay their own codes, and the end of the stream.
+// reads, keys taken between the reads or after them, the bytes that stay
+// their own codes, and the end of the stream.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 std::vector<Key> TakeAll(StreamKeys& keys) {
   std::vector<Key> taken;
   while (const std::optional<Key> key = keys.Take()) taken.push_back(*key);
+  return taken;
+}
+
+// The keys of the reads, those of each read taken before the next one comes,
+// as a program that keeps up with its input takes them.
+std::vector<Key> TakeBetweenReads(StreamKeys& keys, const std::vector<std::string_view>& reads) {
+  std::vector<Key> taken;
+  for (std::string_view read : reads) {
+    keys.Feed(read);
+    const std::vector<Key> fromRead = TakeAll(keys);
+    taken.insert(taken.end(), fromRead.begin(), fromRead.end());
+  }
   return taken;
 }
 
@@ -59,6 +72,17 @@
     for (std::string_view read : c.reads) keys.Feed(read);
     EXPECT_EQ(TakeAll(keys), c.keys);
     EXPECT_EQ(keys.Take(), std::nullopt);
+
+    StreamKeys keysByRead;
+    EXPECT_EQ(TakeBetweenReads(keysByRead, c.reads), c.keys);
+
+    // Where the stream is cut does not change its keys, down to single bytes.
+    std::vector<std::string_view> bytes;
+    for (std::string_view read : c.reads) {
+      for (std::size_t i = 0; i < read.size(); ++i) bytes.push_back(read.substr(i, 1));
+    }
+    StreamKeys keysByByte;
+    EXPECT_EQ(TakeBetweenReads(keysByByte, bytes), c.keys);
   }
 }
 
@@ -67,6 +91,12 @@
     if (byte == '\r' || byte == '\n' || byte == 0x7F) continue;
     SCOPED_TRACE(byte);
     StreamKeys keys;
+    keys.Feed(std::string(1, static_cast<char>(byte)));
+    EXPECT_EQ(keys.Take(), CharacterKey(static_cast<std::uint8_t>(byte)));
+    EXPECT_EQ(keys.Take(), std::nullopt);
+    // Nor does a carriage return before it, its Enter taken, swallow it.
+    keys.Feed("\r");
+    EXPECT_EQ(keys.Take(), kEnter);
     keys.Feed(std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(keys.Take(), CharacterKey(static_cast<std::uint8_t>(byte)));
     EXPECT_EQ(keys.Take(), std::nullopt);
@@ -121,5 +151,15 @@
   EXPECT_EQ(TakeAll(keys), (std::vector<Key>{Char('4'), kEnter, ControlKey('C'), Char('5')}));
 }
 
+TEST(StreamKeys, InterruptAfterATakenEnterKeepsTheLineEndWhole) {
+  StreamKeys keys;
+  keys.Feed("4\r");
+  EXPECT_EQ(TakeAll(keys), (std::vector<Key>{Char('4'), kEnter}));
+  keys.Interrupt();
+  EXPECT_EQ(keys.Take(), ControlKey('C'));
+  keys.Feed("\n5");
+  EXPECT_EQ(TakeAll(keys), (std::vector<Key>{Char('5')}));
+}
+
 }  // namespace
 }  // namespace partseek::host
